The region search accepts any RegionVariant: a tested buffer, a match test, start refusal bits, and painting or counting. Our region tests start it only from the eight named operations, so a mistake in another combination would go unnoticed. No test writes out where each match test draws its limit either. Please state by hand what each match test accepts, what each refusal bit refuses alone and combined, and what the tested buffer, painting and counting change. The diagonal-gap, isolated-seed, colouring-page and far-edge cases should hold for those combinations too. Painting and counting together can stay out.

The region search takes a RegionVariant with five fields: tested, refusals, match, paint and count. The overload that takes a RegionOperation only looks up VariantOf and passes the result on. The diagonal-gap, isolated-seed and far-edge tests all loop over kAllOperations, so they cover eight points of a larger space. The header describes the search as parameterised by variant, which means that a pairing such as EqualToSeed with painting on the Pixels buffer is legal input whether or not a named operation uses it.

The second weakness is where the expectations come from. The picture tests use white regions behind black walls, and with the default paintThreshold of 128 a difference of 255 fails under any of the four match tests. They therefore pin the shape of the region but say little about the match test itself. The colouring-page test compares with ReferenceRegionFill, which is a good oracle, but if both searches misread a rule in the same way, the comparison still passes. I want a few rules written out as plain numbers next to it.

I start with a shared list, AllVariants. It holds the variant of each named operation and then the product of two tested buffers, four match tests and three uses: plain, paint and count. That is 8 + 24 = 32 entries. Keeping the operations in the list matters, because the loops that move to it must not lose what they check today. Each entry carries a name, so a failure reads as "operation 3" or as "tested 1 match 2 paint" and the broken combination can be found at once.

I leave out variants that both paint and count. The header says that joined pixels are painted and that joined pixels carrying paintColor are counted, but it does not say which happens first for one pixel. Counting before painting and counting after it give different filledArea values, and a test that picked one would invent a rule. The comment above the list says so, to keep the omission from looking like an oversight.

The combinations in the list carry no refusal bits, because those have their own test. The entries taken from VariantOf do keep theirs. In the cases that move to the list, the seed is white and canDrawOnBlack keeps its default of true, so the first three refusals are lifted. White also differs from the default red paintColor, so kRefusePaintColor does not apply. Every entry can be expected to start there, and the assertions on res.started stay as strict as they are.

For the match tests I use an image of two pixels, the seed at (1, 0) and a probe at (0, 0). A seed with no matching neighbour joins nothing, and a matching neighbour brings the seed in with it, so fullArea is 2 or 0 and answers exactly one question. The seed is (100, 100, 100, 200), the paint colour is (30, 200, 100, 255) and the threshold is 10. These values keep the seed and paint ranges apart in red, green and alpha.

Take the probe (110, 90, 100, 190). Each channel is at most 10 from the seed, so both threshold tests accept it and the area is 2. EqualToSeed and SeedOrPaintRgb reject it, and the area is 0. Moving red to 111 with the other channels equal to the seed makes all four reject it, because 111 is 11 from the seed and 81 from the paint. Today no picture in these loops distinguishes the four tests in this way, since black against white fails them all.

The seed-or-paint tests work channel by channel, which is easy to get wrong. The probe (30, 100, 100, 200) takes its red from the paint and the rest from the seed, so it is neither colour as a whole, yet SeedOrPaintRgb and ThresholdToSeedOrPaint must both accept it. Alpha needs its own rows. With the seed's red, green and blue and an alpha of 0, only SeedOrPaintRgb accepts the probe. With the paint's red, green and blue and an alpha of 234, which is 21 from the paint and 34 from the seed, the same holds.

In that test the buffer that the variant does not test stays white in both pixels. If the search read the wrong buffer, it would find two equal pixels and report 2, so each rejected probe also guards the choice of buffer. A separate picture makes the same point more directly. The pixels read "rr#r" in two rows while the mask is all white. From (0, 1) a Pixels variant joins 4 pixels and a MaskPixels variant joins all 8.

The same picture settles counting and painting. A count variant should report 4 red pixels when it tests pixels, and 6 when it tests the mask, because the black column is joined there without being red. Variants that do not count report 0. A painting variant on the mask turns the black column red, and every other variant leaves the picture as it was. The seed in pixels is red here, so I skip the operations whose variant has kRefusePaintColor, as they may rightly refuse to start.

For the refusals I go through all 16 bit sets for six seeds, with canDrawOnBlack off and on. Each row names the bits that refuse its seed, and the expectation is the intersection of that set with the active bits. An opaque black seed is refused by kRefuseBlack and by kRefuseOpaque. With canDrawOnBlack on, the first three bits are ignored, so only the paint-colour seeds under kRefusePaintColor are still refused. The variants paint, so the check that a refused call leaves the pixels and the old flags alone has something to catch.

The colouring page is the one picture here with long and irregular spans, so I run the list over it as well. Its pixels are white, grey 76 or fully clear, and the threshold is 8. Neither grey nor clear comes near white or the red paint, so every match test should find the region that the queue search finds. The flags can be compared whole. The pixels should equal the painted reference for variants that paint and the untouched page for the others.

Region currently builds the mask as a copy of the pixels, which does not suit a test where the two differ. I give it a second constructor that takes both pictures, and the existing one delegates to it, so current uses behave as before. The area-count test already needs different pictures, and it gets them by assigning pixels and calling Bind again. With the new constructor that step and its comment can go, because the views are made after both vectors hold their final contents.

I considered comparing the extra variants with the reference search on random images, but ReferenceRegionFill accepts only a RegionOperation, so it cannot run them. Writing a second oracle here would repeat the logic under test. Small pictures with stated results are easier to trust and to read when they fail. The eight operations keep their comparison with the reference. What I rely on from outside is the header's contract for RegionVariant, and the expectations go no further than that text.

@@ -1,5 +1,6 @@
 // Bucket kernels of the painting canvas: paint bucket (both gradient routes), pattern bucket,
-// the region search in every variant against the literal two-queue search, the area count,
+// the region search of every operation against the literal two-queue search, the fields of a
+// region variant against results written out by hand, the area count,
 // seeds on the far edge, and the per-pixel helpers.
 #include <gtest/gtest.h>
 
@@ -414,8 +415,10 @@
     int w, h;
     std::vector<uint8_t> pixels, mask, lock;
     RegionCanvas canvas;
-    explicit Region(const std::vector<std::string>& rows)
-        : w(int(rows[0].size())), h(int(rows.size())), pixels(Picture(rows)), mask(pixels), lock(3, 7) {
+    explicit Region(const std::vector<std::string>& rows) : Region(rows, rows) {}
+    // Different pictures for pixels and mask; both must have the same size.
+    Region(const std::vector<std::string>& rows, const std::vector<std::string>& maskRows)
+        : w(int(rows[0].size())), h(int(rows.size())), pixels(Picture(rows)), mask(Picture(maskRows)), lock(3, 7) {
         Bind();
     }
     // Copies the settings in canvas with the rest, then points its views at the new vectors. The
@@ -433,41 +436,64 @@
 
 std::string Name(RegionOperation op) { return std::to_string(int(op)); }
 
+// A variant and the name its failures are reported under.
+struct NamedVariant {
+    std::string name;
+    RegionVariant variant;
+};
+
+// The variant of each operation, then each tested buffer with each match test as a plain search,
+// as a fill and as a count, without start refusals. None both paints and counts, as nothing says
+// whether a pixel would be counted before or after it is painted.
+std::vector<NamedVariant> AllVariants() {
+    std::vector<NamedVariant> all;
+    for (const RegionOperation op : kAllOperations) all.push_back({"operation " + Name(op), VariantOf(op)});
+    const char* const uses[] = {" plain", " paint", " count"};
+    for (const TestedBuffer tested : {TestedBuffer::Pixels, TestedBuffer::MaskPixels})
+        for (const MatchTest match : {MatchTest::ThresholdToSeed, MatchTest::EqualToSeed, MatchTest::SeedOrPaintRgb,
+                                      MatchTest::ThresholdToSeedOrPaint})
+            for (const int use : {0, 1, 2})
+                all.push_back({"tested " + std::to_string(int(tested)) + " match " + std::to_string(int(match)) +
+                                   uses[use],
+                               {tested, 0, match, use == 1, use == 2}});
+    return all;
+}
+
 }  // namespace
 
 TEST(RegionFillTest, NeverCrossesADiagonalGap) {
     const std::vector<std::string> rows{"..##.", "..##.", "##...", "##..."};
-    for (const RegionOperation op : kAllOperations) {
+    for (const auto& [name, variant] : AllVariants()) {
         Region r(rows);
         // The white blocks at top left and bottom right meet only at the corner between (1, 2) and
         // (2, 1). A search with diagonal steps would join them and count 12 pixels in place of 4.
-        const RegionResult res = RegionFill(op, r.canvas, r.lock, 0, 3);  // top-left white block
-        ASSERT_TRUE(res.started) << Name(op);
-        EXPECT_EQ(res.fullArea, 4) << Name(op);
+        const RegionResult res = RegionFill(variant, r.canvas, r.lock, 0, 3);  // top-left white block
+        ASSERT_TRUE(res.started) << name;
+        EXPECT_EQ(res.fullArea, 4) << name;
         ASSERT_EQ(r.lock.size(), size_t(r.w) * r.h * 4);
-        const bool paints = VariantOf(op).paint;
+        const bool paints = variant.paint;
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
                 const bool in = x < 2 && y >= 2;
-                EXPECT_EQ(r.Joined(x, y), in) << Name(op) << " at " << x << "," << y;
+                EXPECT_EQ(r.Joined(x, y), in) << name << " at " << x << "," << y;
                 const size_t i = (size_t(y) * r.w + x) * 4;
                 EXPECT_EQ(r.lock[i + 1] | r.lock[i + 2] | r.lock[i + 3], 0);
                 const Color32 want = in && paints ? Color32{255, 0, 0, 255} : At(r.mask, r.w, x, y);
-                EXPECT_EQ(At(r.pixels, r.w, x, y), want) << Name(op) << " at " << x << "," << y;
+                EXPECT_EQ(At(r.pixels, r.w, x, y), want) << name << " at " << x << "," << y;
             }
     }
 }
 
 TEST(RegionFillTest, IsolatedSeedStaysUnpainted) {
-    for (const RegionOperation op : kAllOperations) {
+    for (const auto& [name, variant] : AllVariants()) {
         Region r({".#.", "#.#", ".#."});
         const std::vector<uint8_t> before = r.pixels;
         // The white corners touch the seed only diagonally, so nothing joins. The search has still
         // started, and replaces the three old flag bytes with 36 zeros.
-        const RegionResult res = RegionFill(op, r.canvas, r.lock, 1, 1);
-        EXPECT_TRUE(res.started) << Name(op);
-        EXPECT_EQ(res.fullArea, 0) << Name(op);
-        EXPECT_EQ(r.pixels, before) << Name(op);
+        const RegionResult res = RegionFill(variant, r.canvas, r.lock, 1, 1);
+        EXPECT_TRUE(res.started) << name;
+        EXPECT_EQ(res.fullArea, 0) << name;
+        EXPECT_EQ(r.pixels, before) << name;
         EXPECT_EQ(r.lock, std::vector<uint8_t>(9 * 4, 0)) << "a fresh zeroed array all the same";
     }
 }
@@ -583,6 +609,96 @@
     }
 }
 
+TEST(RegionVariantTest, EachMatchTestAtItsLimits) {
+    // Two pixels, the probe and the seed. A probe that passes joins and brings the seed in with
+    // it, so the area is 2 or 0. The threshold is 10.
+    const Color32 seed{100, 100, 100, 200}, paint{30, 200, 100, 255};
+    struct Row {
+        Color32 probe;
+        bool thresholdToSeed, equalToSeed, seedOrPaintRgb, thresholdToSeedOrPaint;
+    } rows[] = {
+        {{100, 100, 100, 200}, true, true, true, true},
+        {{110, 90, 100, 190}, true, false, false, true},     // 10 away either way still passes
+        {{111, 100, 100, 200}, false, false, false, false},  // 11 from the seed, 81 from the paint
+        {{100, 100, 100, 199}, true, false, true, true},
+        {{100, 100, 100, 0}, false, false, true, false},  // only SeedOrPaintRgb ignores alpha
+        {{30, 200, 100, 255}, false, false, true, true},  // the paint colour itself
+        {{30, 100, 100, 200}, false, false, true, true},  // each channel may pick its own side
+        {{40, 190, 100, 245}, false, false, false, true},
+        {{41, 200, 100, 255}, false, false, false, false},
+        {{30, 200, 100, 234}, false, false, true, false},  // alpha 34 from the seed, 21 from the paint
+    };
+    for (const Row& row : rows)
+        for (const auto& [name, variant] : AllVariants()) {
+            // The buffer that is not tested stays white, and reading it by mistake would give 2.
+            Region r({".."});
+            std::vector<uint8_t>& tested = variant.tested == TestedBuffer::Pixels ? r.pixels : r.mask;
+            Put(tested, r.w, 0, 0, row.probe);
+            Put(tested, r.w, 1, 0, seed);
+            r.canvas.paintColor = paint;
+            r.canvas.paintThreshold = 10;
+            const bool joins = variant.match == MatchTest::ThresholdToSeed  ? row.thresholdToSeed
+                               : variant.match == MatchTest::EqualToSeed    ? row.equalToSeed
+                               : variant.match == MatchTest::SeedOrPaintRgb ? row.seedOrPaintRgb
+                                                                            : row.thresholdToSeedOrPaint;
+            const RegionResult res = RegionFill(variant, r.canvas, r.lock, 1, 0);
+            ASSERT_TRUE(res.started) << name;
+            EXPECT_EQ(res.fullArea, joins ? 2 : 0) << name << " row " << (&row - rows);
+        }
+}
+
+TEST(RegionVariantTest, TestedBufferPaintAndCount) {
+    for (const auto& [name, variant] : AllVariants()) {
+        if (variant.refusals & kRefusePaintColor) continue;  // would refuse the red seed in pixels
+        // The wall stands in pixels only. The mask joins all 8 cells, of which 6 are red.
+        Region r({"rr#r", "rr#r"}, {"....", "...."});
+        const bool onMask = variant.tested == TestedBuffer::MaskPixels;
+        const RegionResult res = RegionFill(variant, r.canvas, r.lock, 0, 1);
+        ASSERT_TRUE(res.started) << name;
+        EXPECT_EQ(res.fullArea, onMask ? 8 : 4) << name;
+        EXPECT_EQ(res.filledArea, !variant.count ? 0 : onMask ? 6 : 4) << name;
+        const std::vector<std::string> want(2, onMask && variant.paint ? "rrrr" : "rr#r");
+        EXPECT_EQ(r.pixels, Picture(want)) << name;
+    }
+}
+
+TEST(RegionVariantTest, RefusalBitsAloneAndCombined) {
+    struct Row {
+        Color32 seed;
+        int refusedBy;  // the bits that refuse this seed while canDrawOnBlack is off
+    } rows[] = {
+        {{0, 0, 0, 255}, kRefuseBlack | kRefuseOpaque},
+        {{0, 0, 0, 0}, kRefuseTransparent},
+        {{10, 20, 30, 5}, kRefuseOpaque},
+        {{10, 20, 30, 0}, kRefuseTransparent},
+        {{255, 0, 0, 7}, kRefuseOpaque | kRefusePaintColor},
+        {{255, 0, 0, 0}, kRefuseTransparent | kRefusePaintColor},
+    };
+    for (const Row& row : rows)
+        for (const bool canDrawOnBlack : {false, true})
+            for (int bits = 0; bits < 16; ++bits) {
+                Region r({".."});
+                Put(r.pixels, r.w, 0, 0, row.seed);
+                Put(r.pixels, r.w, 1, 0, row.seed);
+                r.canvas.canDrawOnBlack = canDrawOnBlack;
+                const Region before = r;
+                // canDrawOnBlack lifts the first three refusals, but not the one for the paint colour.
+                const int active = canDrawOnBlack ? bits & kRefusePaintColor : bits;
+                const bool refused = (active & row.refusedBy) != 0;
+                const RegionVariant variant{TestedBuffer::Pixels, uint8_t(bits), MatchTest::EqualToSeed, true, false};
+                const RegionResult res = RegionFill(variant, r.canvas, r.lock, 0, 0);
+                const std::string what = "row " + std::to_string(&row - rows) + " bits " + std::to_string(bits) +
+                                         " canDrawOnBlack=" + std::to_string(canDrawOnBlack);
+                EXPECT_EQ(res.started, !refused) << what;
+                if (refused) {
+                    EXPECT_EQ(r.lock, before.lock) << what;
+                    EXPECT_EQ(r.pixels, before.pixels) << what;
+                } else {
+                    EXPECT_EQ(res.fullArea, 2) << what;
+                }
+            }
+}
+
 TEST(RegionFillTest, LargeRegionOnAColouringPage) {
     const int w = 257, h = 203;
     std::vector<uint8_t> page = ColouringPage(w, h);
@@ -600,6 +716,16 @@
         EXPECT_EQ(fast.fullArea, slow.fullArea);
         EXPECT_TRUE(lock1 == lock2);
         EXPECT_TRUE(p1 == p2);
+        // White, grey and clear lie far apart against a threshold of 8, and neither grey nor clear
+        // is near the red paint, so each match test finds this same region.
+        for (const auto& [name, variant] : AllVariants()) {
+            std::vector<uint8_t> p = page, lock;
+            RegionCanvas c = c2;
+            c.pixels = PixelBuffer::Of(p, w, h);
+            EXPECT_EQ(RegionFill(variant, c, lock, w / 5, h / 2).fullArea, slow.fullArea) << name;
+            EXPECT_TRUE(lock == lock2) << name;
+            EXPECT_TRUE(p == (variant.paint ? p2 : page)) << name;
+        }
     }
 }
 
@@ -631,13 +757,9 @@
         {0, 2, true, true, 3, 3, 100.0f, {-6, (2 / 3.0f - 0.5f) * 3, 0}},
     };
     for (const Row& row : rows) {
-        Region r(mask);
-        r.pixels = Picture(canvas);
+        Region r(canvas, mask);
         r.canvas.canDrawOnBlack = false;
         r.canvas.paintThreshold = 0;
-        // Assigning pixels replaced its storage, so the view made by the constructor has to be
-        // renewed before the search.
-        r.Bind();
         const std::optional<AreaPainted> e = AreaCount(r.canvas, r.lock, row.x, row.y, row.getArea, {12.0f, 3.0f});
         ASSERT_EQ(e.has_value(), row.event) << row.x << "," << row.y;
         if (!e) continue;
@@ -660,23 +782,23 @@
 TEST(FillSeedTest, FarEdgeActsOnTheLastPixelAndNegativeIsRefused) {
     const int w = 9, h = 6;
     // Region search: every variant at (w, h) behaves as at (w - 1, h - 1).
-    for (const RegionOperation op : kAllOperations) {
+    for (const auto& [name, variant] : AllVariants()) {
         // (9, 6) is one past both last indices; taken as it is, it would address pixel 6 * 9 + 9 =
         // 63 of 54. The last pixel, (8, 5), belongs to the white region along the top and left,
         // and the wall keeps the block at lower right out of it.
         Region a({".........", ".........", "..#######", "..#......", "..#......", "..#......"});
         Region b = a;
-        const RegionResult ra = RegionFill(op, a.canvas, a.lock, w, h);
-        const RegionResult rb = RegionFill(op, b.canvas, b.lock, w - 1, h - 1);
-        EXPECT_TRUE(ra.started) << Name(op);
+        const RegionResult ra = RegionFill(variant, a.canvas, a.lock, w, h);
+        const RegionResult rb = RegionFill(variant, b.canvas, b.lock, w - 1, h - 1);
+        EXPECT_TRUE(ra.started) << name;
         EXPECT_EQ(ra.x, w - 1);
-        EXPECT_EQ(ra.fullArea, rb.fullArea) << Name(op);
-        EXPECT_EQ(a.lock, b.lock) << Name(op);
-        EXPECT_EQ(a.pixels, b.pixels) << Name(op);
+        EXPECT_EQ(ra.fullArea, rb.fullArea) << name;
+        EXPECT_EQ(a.lock, b.lock) << name;
+        EXPECT_EQ(a.pixels, b.pixels) << name;
         const Region before = a;
         // Run after a fill, so the flags hold a real region that the refusal must leave as it is.
         // A negative coordinate is refused, not moved to 0.
-        EXPECT_FALSE(RegionFill(op, a.canvas, a.lock, -1, 0).started);
+        EXPECT_FALSE(RegionFill(variant, a.canvas, a.lock, -1, 0).started) << name;
         EXPECT_EQ(a.lock, before.lock);
     }
     // Buckets.
